Some checks in the DXF stream tests take their expected values from the same DXF code they are testing. In GroupsAreThoseOfTheWholeText the streamed reader is only compared with the reader that holds the text whole. In PointImportAndLayerListReadTheWholeStream the expected point file comes from the library's own parse of the drawing. A fault common to both sides goes unnoticed. These two tests should also be held to what their generated text actually says. PuttingBackBeforeAnyGroupChangesNothing should also check the second group and the end of the drawing, not just the first group.

The weakness is in where the expected values come from. In GroupsAreThoseOfTheWholeText, `expected` is `AllGroups(whole, first)`, and the only content check is that `AllGroups(streamed, second)` equals it. Both sides are a `DxfFile`, and its `ReadGroup` and `UnreadGroup` are the same code whether the drawing is streamed or held whole. Only the source of the line pieces differs. The comparison therefore catches a difference between the two piece readers, but not a mistake in how pieces become groups.

Putting a group back shows this best. Take two groups A and B, with A picked to be put back, so the right sequence is A, A, B. If `UnreadGroup` stopped doing anything, each reader would give A, B, and the equality would still hold. The size check above 40000 would notice, since the text makes only about 35000 groups when none is repeated, but it says nothing about which groups came out.

I want an expected list worked out from the text itself. `GroupsByHand` reduces line ends, cuts each line into pieces of at most 255 characters with the line feed kept in its piece, pairs the pieces as code and value, and repeats a group when `putBack() % 3 == 0`. A line of 300 letters thus becomes a piece of 255 and one of 45 plus the line feed, and an odd last piece makes no group. It has to draw from its generator once per distinct group, as I understand `AllGroups` to do, so it gets its own `std::mt19937` with the same seed 4 as `first` and `second`. Both readers are then compared with that list, which still implies that they agree with each other.

The helper still calls `common::NormalizeLineEnds`, which the point test already uses. I considered writing the CR LF reduction by hand as well, but the risk I am after lies in cutting, pairing and putting back, and a second version of the line-end rule would mostly invite disagreement over cases such as two CRs before an LF. Asserting inside `AllGroups` that a re-read group equals the one put back is the other obvious route. It would cover the put-back but not a wrong cut or a wrong pairing, while the independent list covers all three. For the codes, `std::atoi` agrees with the lenient reading that the reader documents: leading digits are taken, and text without any reads as 0.

PuttingBackBeforeAnyGroupChangesNothing has a smaller gap of the same sort. Its text is `0`, `POINT`, `10`, `1.5`, and today it reads one group and checks 0 and "POINT". A stray put-back that made the reader return the first group twice would pass. Under the new lines the next read must give 10 and "1.5", and the read after that must answer false, so the whole short drawing is accounted for.

In the point test, `points` comes from `ParseDxfPoints(whole)`, only its size is asserted, and the same `points` are formatted into the bytes the import must match. The import probably reads POINT entities through the same reader, so a wrong coordinate would appear on both sides. The point at `i` = 5 shows it: it has y `5.25` and no group 30, so its z must be 0. If the reader carried over 601.5 from the point before, the expected file and the imported file would both hold 601.5 and the test would pass today.

So the loop that writes the drawing also records each vertex in `drawn`: x as `std::strtod` reads the text just written, y as `i + 0.25`, and z as 0 for every fifth point or 601.5 otherwise. Each parsed point is then compared with its own vertex, and the point at 5 must give 5.25 and 0. The import stays tied to the drawing because its expected bytes are still formatted from `points`, which have by then been checked. I compare with `ASSERT_DOUBLE_EQ`, so a last-bit difference in reading x is no failure, and the assert form stops at the first wrong point instead of printing thousands.

All the added expectations follow from the text the tests write and from what the reader's declarations promise: pieces of a 256-byte buffer, the put-back group returned again, and z 0 for a point that has none. They should therefore hold with the library as it stands, and no present check is given up.

@@ -39,6 +39,28 @@
   return groups;
 }
 
+// The groups AllGroups must give for `text`, worked out without the reader: lines cut into
+// pieces of at most 255 characters, the pieces taken in pairs, and a group that `putBack`
+// picks given twice.
+std::vector<std::pair<int, std::string>> GroupsByHand(std::string text, std::mt19937& putBack) {
+  common::NormalizeLineEnds(text);
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineFeed = text.find('\n', at);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    pieces.push_back(text.substr(at, std::min<std::size_t>(end - at, 255)));
+    at += pieces.back().size();
+  }
+  std::vector<std::pair<int, std::string>> groups;
+  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+    std::string value = pieces[i + 1];
+    if (value.back() == '\n') value.pop_back();
+    groups.emplace_back(std::atoi(pieces[i].c_str()), value);
+    if (putBack() % 3 == 0) groups.push_back(groups.back());
+  }
+  return groups;
+}
+
 TEST(DxfStream, GroupsAreThoseOfTheWholeText) {
   std::mt19937 random(9);
   std::string text;
@@ -58,8 +80,11 @@
   ASSERT_TRUE(streamed.OpenStreamed(dir.File("d.dxf")));
   std::mt19937 first(4);
   std::mt19937 second(4);
-  const auto expected = AllGroups(whole, first);
+  std::mt19937 third(4);
+  // From the text itself: a fault that both ways of reading share must show too.
+  const auto expected = GroupsByHand(text, third);
   EXPECT_GT(expected.size(), 40000u);
+  EXPECT_EQ(AllGroups(whole, first), expected);
   EXPECT_EQ(AllGroups(streamed, second), expected);
   EXPECT_FALSE(streamed.failed());
 
@@ -76,6 +101,11 @@
   ASSERT_TRUE(file.ReadGroup(group));
   EXPECT_EQ(group.code, 0);
   EXPECT_EQ(group.value, "POINT");
+  // Nor does it change what follows: the second group comes next, then the end.
+  ASSERT_TRUE(file.ReadGroup(group));
+  EXPECT_EQ(group.code, 10);
+  EXPECT_EQ(group.value, "1.5");
+  EXPECT_FALSE(file.ReadGroup(group));
 }
 
 // Faces whose corners are not on the three-decimal grid: the surface built in memory keeps the
@@ -206,9 +236,11 @@
   for (const char* layer : {"PUNTOS", "Cotas", "EJE"}) drawing += std::string("0\nLAYER\n2\n") + layer + "\n70\n0\n";
   drawing += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
   std::mt19937 random(31);
+  std::vector<DxfVertex> drawn;  // what the drawing says, whatever its readers make of it
   for (int i = 0; i < 20000; ++i) {
     const char* end = i % 3 == 0 ? "\r\n" : "\n";
     const std::string x = std::to_string(440000 + random() % 10000) + "." + std::to_string(random() % 1000);
+    drawn.push_back(DxfVertex{std::strtod(x.c_str(), nullptr), i + 0.25, i % 5 == 0 ? 0.0 : 601.5});
     drawing += std::string("0") + end + "POINT" + end + "8" + end + "PUNTOS" + end + "10" + end + x + end + "20" + end +
                std::to_string(i) + ".25" + end + (i % 5 == 0 ? "" : std::string("30") + end + "601.5" + end);
     if (i % 1000 == 0) drawing += "0\nTEXT\n1\nPOINT\n";  // a text that reads POINT is no point
@@ -222,6 +254,12 @@
   common::NormalizeLineEnds(whole);
   const std::vector<DxfVertex> points = ParseDxfPoints(whole);
   ASSERT_EQ(points.size(), 20000u);
+  // The expected file is made from these points, so they must be the ones drawn.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_DOUBLE_EQ(points[i].x, drawn[i].x) << i;
+    ASSERT_DOUBLE_EQ(points[i].y, drawn[i].y) << i;
+    ASSERT_DOUBLE_EQ(points[i].z, drawn[i].z) << i;
+  }
   FormatShortPointFile(points, expected);
   ASSERT_EQ(Calzada_Puntos_Importa_Dxf(dir.File("p.dxf").c_str(), dir.File("p.pun").c_str()), 1);
   EXPECT_TRUE(testing_support::ReadFile(dir.File("p.pun")) == expected.Bytes());
